The character menu golden tests pin down encoding well, but the reading side is only partly checked. Several tests never look at the decoded menu type or at some members, no vector is tried in a truncated form, and nested menus and filled server-side parameter lists have no vector at all.

Please extend these tests so that each vector is shown to be exact when read: the decoded menu encodes back to the same bytes, and shorter runs of its units are refused. Nested menus and server-side parameters need vectors too. Library behaviour must not change.

The tests in this file work in two directions. A menu built by hand is encoded and compared byte for byte with a hand-written `Wire`, and the same `Wire` is then decoded and some members are compared. The first direction is complete, because any wrong byte fails the comparison. The second is only as strong as the list of members that each test happens to name, and that list has gaps.

The gaps are easy to find. The file menu test compares `fileLocation` and `filename`, but not `menuType`. The version-14 query checks name the server, the qualifier operation, the second label field and the two sample names, but not `schemaName`, `valueFieldId` or `sortOnLabel`. The version-7 query checks look at `labelFieldId[1]` and say nothing about the three label fields after it. In the data-dictionary test, `menuKind` is never compared after decoding, although it decides which arm of the union is meaningful.

I could simply add every missing `EXPECT_EQ` by hand. That helps, and I want it for the members that matter most, because a named member gives a readable failure. But a list of members can always fall behind the structure. A stronger check is available cheaply: encode the decoded menu again at the same version and require the original vector. Any member that travels and was lost or changed by the reader then shows up as a byte difference.

The re-encoding check has one blind spot: a reader that accepts too little. If a decoder ignored a failed read of the last word, the full vector would still pass. So I also want to present each vector cut short. Since the encoder writes no optional tail in these forms, any shorter run of whole 4-byte units has to be refused. `expectUnreadable` already decodes, expects failure and releases whatever was partly built, so these cuts also exercise the release of half-read structures.

Both checks belong together in one helper on `MenusGolden`, which today is an empty subclass that only provides a fixture name. I make it a template over the decoded type, because one test reads a `ZQCharMenuStructList` rather than a single menu. It releases its own decoded value through `zq::model::release`, the same call that `expectUnreadable` uses, so it works for either type. The alternative is to put the helper in `GoldenTest`, but that would change a header shared with other tests, and nothing here requires it.

The cuts start at 4 bytes and advance by 4. I leave out the empty buffer on purpose: its data pointer may be null, and how a memory stream treats that is a separate question from the menu layouts. I also leave out cuts in the middle of a unit, since XDR is defined in whole units and a whole-unit cut already falls inside names and strings.

The file menu gives a concrete example. Its vector is type 3, location 2, length 17 and the 17 characters of `/menus/colors.txt` padded to 20, which makes 32 bytes. Under the present lines this vector is decoded whole at versions 7 and 14 and two members are compared. With the helper, each version also encodes the decoded menu back to those 32 bytes and tries seven shorter forms, from 4 to 28 bytes. The 12-byte form is a useful one, because it promises 17 characters and supplies none.

The query menu shows the member side. Version 7 carries only one label field, so decoding that vector leaves `labelFieldId[0]` at 8 and the other four at 0. Today only index 1 is compared, so a stray value in index 3 goes unnoticed, and re-encoding at version 7 does not reveal it either, because that field is not sent. The explicit comparison of indexes 1 to 4 is therefore necessary and not merely a duplicate of the round trip. The same applies to the SQL menu's `labelIndex`, and to `sampleServerName`, which version 7 also omits.

The next gap is in the forms themselves. A list item can hold a `childMenu` instead of a value, and the public header says that the pointer may be null. Nothing in this file covers that. The encode visitor writes a pointer as a presence word of 1 or 0 followed by the node, so I expect the child to travel as item type 2, presence word 1 and then the complete child menu, while a null child is item type 2 and a 0. I write one menu with both kinds of item, so that the item after the child also proves that the reader stops at the right place.

Labels are the only fields in that nested menu whose width changes with the version: 31 bytes at version 7 and 255 at version 14. The child's label has to follow the same rule as the parent's, so I build the child vector with the same `width` and run both versions. On reading, I compare the child's type, count, label and value, and I check that the second item's `childMenu` is null.

The server-side menu has a similar hole. The existing vector fills the keyword and qualification lists but sends zero parameters, so a reader that confused the keyword and parameter lists would fail only indirectly. I add a menu with no keywords, two parameters and no qualifications. Both lists have the type `ZQFieldValueList`, so each parameter is a field id, the value tag 4 and a counted string. Two values of different length, "first" and "second one", also cover the padding between entries.

Versions need some care. For the server-side menu, the existing test encodes at version 8 and reads at 14, and it states that the layout is the same at both, so I run the exactness check at both. For the data-dictionary menu I stay with the versions that already have a vector: 8 for forms and 14 for fields. I do not assume that the field arm's form name has the same width at version 8, because nothing in the test establishes that.

The encoder's refusals deserve a counterpart on the reading side. Types 5 and 6 are refused when encoding for version 7, and data-dictionary kind 3 is refused at 14. Both wire visitors run the same description and both fail on a bad tag, so the reader should refuse the same forms. I check that the version-8 vectors are unreadable at version 7 and that a vector with kind 3 is unreadable at 14. The kind-3 vector carries a full field arm after the kind, so it cannot fail merely because it is too short.

Nothing outside the tests needs to change, and every present check stays. The comment at the top of the file should mention the new guarantee, and the comment on the fixture has to change because it says that the class adds nothing. The one assumption still worth confirming by running the tests is the child's presence word, which I take from the general pointer rule and not from an existing menu vector.

@@ -1,15 +1,36 @@
 // Wire vectors of the character menus in their version-7 and newer forms,
 // written by hand from the XDR rules, checked against the encoder and read
 // back member by member: list, query, file, SQL, server-side and
-// data-dictionary menus.
+// data-dictionary menus. Each vector is also checked to be exact: the menu it
+// decodes to encodes to the same bytes again, and a vector cut short by one
+// or more units is refused.
 #include "golden/wire.h"
 #include "model/describe_workflow.h"
 
 namespace zqgolden {
 namespace {
 
-// Adds nothing to GoldenTest; it only gives these menu tests their own fixture name.
-class MenusGolden : public GoldenTest {};
+// GoldenTest plus the check that every menu vector shares.
+class MenusGolden : public GoldenTest {
+ protected:
+  // The vector holds the whole of a T and nothing less. Re-encoding catches a member that the
+  // reader loses or changes even when the test does not name it; the cuts catch a reader that
+  // carries on after running out of bytes. Members that do not travel at this version are not
+  // covered here, so the tests compare those themselves.
+  template <class T>
+  void expectExactForm(const Wire& golden, int version) {
+    T back = decodes<T>(golden, version);
+    expectEncodes(back, version, golden);
+    zq::model::release(back);
+    // Whole 4-byte units only, from the first unit alone to all but the last.
+    for (size_t cut = 4; cut < golden.b.size(); cut += 4) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      Wire part;
+      part.b.assign(golden.b.data(), golden.b.data() + cut);
+      expectUnreadable<T>(part, version);
+    }
+  }
+};
 
 // The same two-item list menu must encode to the same layout at versions 7 and 14, apart from the
 // width of each label.
@@ -34,12 +55,71 @@
         Wire().w(1).w(2).name("Open", width).w(1).str("1").name("Closed", width).w(1).str("2");
     expectEncodes(menu, version, golden);
     ZQCharMenuStruct back = decodes<ZQCharMenuStruct>(golden, version);
+    expectExactForm<ZQCharMenuStruct>(golden, version);
+    EXPECT_EQ(back.menuType, uint32_t{ZQ_CHAR_MENU_LIST});
     ASSERT_EQ(back.u.menuList.count, 2u);
+    EXPECT_STREQ(back.u.menuList.items[0].label, "Open");
+    EXPECT_EQ(back.u.menuList.items[0].type, uint32_t{ZQ_MENU_ITEM_VALUE});
+    EXPECT_STREQ(back.u.menuList.items[0].u.value, "1");
     EXPECT_STREQ(back.u.menuList.items[1].label, "Closed");
     EXPECT_EQ(back.u.menuList.items[1].type, uint32_t{ZQ_MENU_ITEM_VALUE});
     EXPECT_STREQ(back.u.menuList.items[1].u.value, "2");
     // The decoded menu is freed inside the loop, so each version's read starts from a fresh
     // struct.
+    FreeZQCharMenuStruct(&back, 0);
+  }
+}
+
+// An item may open a menu of its own instead of giving a value. The child travels as an optional
+// node: a presence word, then the whole child menu when there is one.
+TEST_F(MenusGolden, NestedMenuCarriesItsChildBehindAPresenceWord) {
+  ZQCharMenuItemStruct childItem{};
+  setName(childItem.label, "Red");
+  childItem.type = ZQ_MENU_ITEM_VALUE;
+  childItem.u.value = text("red");
+  ZQCharMenuStruct child{};
+  child.menuType = ZQ_CHAR_MENU_LIST;
+  child.u.menuList = {1, &childItem};
+  // The second item has no child; it also shows that the reader stops at the end of the first
+  // item's child.
+  ZQCharMenuItemStruct items[2] = {};
+  setName(items[0].label, "Colors");
+  items[0].type = ZQ_MENU_ITEM_MENU;
+  items[0].u.childMenu = &child;
+  setName(items[1].label, "Shapes");
+  items[1].type = ZQ_MENU_ITEM_MENU;
+  items[1].u.childMenu = nullptr;
+  ZQCharMenuStruct menu{};
+  menu.menuType = ZQ_CHAR_MENU_LIST;
+  menu.u.menuList = {2, items};
+  for (int version : {7, 14}) {
+    // The child's label follows the same width rule as its parent's.
+    const size_t width = version == 7 ? 31 : 255;
+    const Wire childWire = Wire().w(1).w(1).name("Red", width).w(1).str("red");
+    // Each item: label, item type 2 (a menu), presence word, child.
+    const Wire golden = Wire()
+                            .w(1)
+                            .w(2)
+                            .name("Colors", width)
+                            .w(2)
+                            .w(1)
+                            .then(childWire)
+                            .name("Shapes", width)
+                            .w(2)
+                            .w(0);
+    expectEncodes(menu, version, golden);
+    expectExactForm<ZQCharMenuStruct>(golden, version);
+    ZQCharMenuStruct back = decodes<ZQCharMenuStruct>(golden, version);
+    ASSERT_EQ(back.u.menuList.count, 2u);
+    EXPECT_EQ(back.u.menuList.items[0].type, uint32_t{ZQ_MENU_ITEM_MENU});
+    const ZQCharMenuStruct* opened = back.u.menuList.items[0].u.childMenu;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->menuType, uint32_t{ZQ_CHAR_MENU_LIST});
+    ASSERT_EQ(opened->u.menuList.count, 1u);
+    EXPECT_STREQ(opened->u.menuList.items[0].label, "Red");
+    EXPECT_STREQ(opened->u.menuList.items[0].u.value, "red");
+    EXPECT_STREQ(back.u.menuList.items[1].label, "Shapes");
+    EXPECT_EQ(back.u.menuList.items[1].u.childMenu, nullptr);
     FreeZQCharMenuStruct(&back, 0);
   }
 }
@@ -83,22 +163,35 @@
   expectEncodes(menu, 7, v7);
   expectEncodes(menu, 14, v14);
 
-  // Members that version 7 does not carry come back zero or empty: the second label field reads 0
-  // and the sample schema reads "".
+  expectExactForm<ZQCharMenuStruct>(v7, 7);
+  expectExactForm<ZQCharMenuStruct>(v14, 14);
+
+  // Members that version 7 does not carry come back zero or empty: the label fields after the
+  // first read 0 and both sample names read "".
   ZQCharMenuStruct old = decodes<ZQCharMenuStruct>(v7, 7);
+  EXPECT_EQ(old.menuType, uint32_t{ZQ_CHAR_MENU_QUERY});
   EXPECT_STREQ(old.u.menuQuery.schemaName, "People");
+  EXPECT_STREQ(old.u.menuQuery.serverName, "srv");
+  EXPECT_EQ(old.u.menuQuery.qualifier.operation, 0u);
   EXPECT_EQ(old.u.menuQuery.labelFieldId[0], 8u);
-  EXPECT_EQ(old.u.menuQuery.labelFieldId[1], 0u);
+  for (int k = 1; k < ZQ_MENU_LABEL_FIELDS; ++k)
+    EXPECT_EQ(old.u.menuQuery.labelFieldId[k], 0u) << "label field " << k;
   EXPECT_EQ(old.u.menuQuery.valueFieldId, 1u);
   EXPECT_EQ(old.u.menuQuery.sortOnLabel, 1);
   EXPECT_STREQ(old.u.menuQuery.sampleSchemaName, "");
+  EXPECT_STREQ(old.u.menuQuery.sampleServerName, "");
   FreeZQCharMenuStruct(&old, 0);
 
   ZQCharMenuStruct back = decodes<ZQCharMenuStruct>(v14, 14);
   const ZQCharMenuQueryStruct& b = back.u.menuQuery;
   EXPECT_STREQ(b.serverName, "srv");
   EXPECT_EQ(b.qualifier.operation, 0u);
+  EXPECT_STREQ(b.schemaName, "People");
+  EXPECT_EQ(b.labelFieldId[0], 8u);
   EXPECT_EQ(b.labelFieldId[1], 536870913u);
+  EXPECT_EQ(b.labelFieldId[2], 0u);
+  EXPECT_EQ(b.valueFieldId, 1u);
+  EXPECT_EQ(b.sortOnLabel, 1);
   EXPECT_STREQ(b.sampleSchemaName, "S");
   EXPECT_STREQ(b.sampleServerName, "T");
   FreeZQCharMenuStruct(&back, 0);
@@ -128,7 +221,11 @@
     EXPECT_EQ(back.u.menuSQL.labelIndex[0], 1);
     // The second label index is not on the version-7 wire, so reading that vector leaves it 0.
     EXPECT_EQ(back.u.menuSQL.labelIndex[1], version == 7 ? 0 : 2);
+    for (int k = 2; k < ZQ_MENU_LABEL_FIELDS; ++k)
+      EXPECT_EQ(back.u.menuSQL.labelIndex[k], 0) << "label index " << k;
     EXPECT_EQ(back.u.menuSQL.valueIndex, 2);
+    EXPECT_EQ(back.menuType, uint32_t{ZQ_CHAR_MENU_SQL});
+    expectExactForm<ZQCharMenuStruct>(golden, version);
     FreeZQCharMenuStruct(&back, 0);
   }
 }
@@ -144,6 +241,8 @@
   for (int version : {7, 14}) {
     expectEncodes(menu, version, golden);
     ZQCharMenuStruct back = decodes<ZQCharMenuStruct>(golden, version);
+    expectExactForm<ZQCharMenuStruct>(golden, version);
+    EXPECT_EQ(back.menuType, uint32_t{ZQ_CHAR_MENU_FILE});
     EXPECT_EQ(back.u.menuFile.fileLocation, uint32_t{ZQ_MENU_FILE_CLIENT});
     EXPECT_STREQ(back.u.menuFile.filename, "/menus/colors.txt");
     FreeZQCharMenuStruct(&back, 0);
@@ -201,6 +300,59 @@
   // pointers null even though the source set them.
   EXPECT_EQ(b.serverName, nullptr);
   EXPECT_EQ(b.extra, nullptr);
+  EXPECT_EQ(back.menuType, uint32_t{ZQ_CHAR_MENU_SS});
+  EXPECT_EQ(b.keywordList.items[0].value.dataType, uint32_t{ZQ_DATA_TYPE_CHAR});
+  EXPECT_EQ(b.qualifierList.items[0].operation, uint32_t{ZQ_COND_OP_FROM_FIELD});
+  FreeZQCharMenuStruct(&back, 0);
+
+  expectExactForm<ZQCharMenuStruct>(golden, 8);
+  expectExactForm<ZQCharMenuStruct>(golden, 14);
+  // The reader refuses type 5 at version 7 just as the encoder does.
+  expectUnreadable<ZQCharMenuStruct>(golden, 7);
+}
+
+// The parameter list is laid out like the keyword list and sits between it and the
+// qualifications.
+TEST_F(MenusGolden, ServerSideMenuParametersReadBackInOrder) {
+  ZQFieldValueStruct parameters[2] = {};
+  parameters[0].fieldId = 7;
+  parameters[0].value.dataType = ZQ_DATA_TYPE_CHAR;
+  parameters[0].value.u.charValue = text("first");
+  parameters[1].fieldId = 536870913;
+  parameters[1].value.dataType = ZQ_DATA_TYPE_CHAR;
+  parameters[1].value.u.charValue = text("second one");
+  ZQCharMenuStruct menu{};
+  menu.menuType = ZQ_CHAR_MENU_SS;
+  ZQCharMenuSSStruct& ss = menu.u.menuSS;
+  setName(ss.menuName, "Lookup");
+  ss.keywordList = {0, nullptr};
+  ss.parameterList = {2, parameters};
+  ss.qualifierList = {0, nullptr};
+  // Keywords: count 0. Parameters: count 2, then field id, value tag 4 and text of each.
+  // Qualifications: count 0.
+  const Wire golden = Wire()
+                          .w(5)
+                          .name("Lookup", 255)
+                          .w(0)
+                          .w(2)
+                          .w(7)
+                          .w(4)
+                          .str("first")
+                          .w(536870913)
+                          .w(4)
+                          .str("second one")
+                          .w(0);
+  expectEncodes(menu, 8, golden);
+  expectExactForm<ZQCharMenuStruct>(golden, 8);
+  ZQCharMenuStruct back = decodes<ZQCharMenuStruct>(golden, 8);
+  const ZQCharMenuSSStruct& b = back.u.menuSS;
+  EXPECT_EQ(b.keywordList.count, 0u);
+  ASSERT_EQ(b.parameterList.count, 2u);
+  EXPECT_EQ(b.parameterList.items[0].fieldId, 7u);
+  EXPECT_STREQ(b.parameterList.items[0].value.u.charValue, "first");
+  EXPECT_EQ(b.parameterList.items[1].fieldId, 536870913u);
+  EXPECT_STREQ(b.parameterList.items[1].value.u.charValue, "second one");
+  EXPECT_EQ(b.qualifierList.count, 0u);
   FreeZQCharMenuStruct(&back, 0);
 }
 
@@ -222,6 +374,11 @@
   EXPECT_STREQ(back.u.menuDD.serverName, "srv");
   EXPECT_EQ(back.u.menuDD.nameType, 1u);
   EXPECT_EQ(back.u.menuDD.valueFormat, 2u);
+  EXPECT_EQ(back.menuType, uint32_t{ZQ_CHAR_MENU_DATA_DICTIONARY});
+  EXPECT_EQ(back.u.menuDD.menuKind, uint32_t{ZQ_MENU_DD_FORM});
+  expectExactForm<ZQCharMenuStruct>(formsWire, 8);
+  // The reader refuses type 6 at version 7 as well.
+  expectUnreadable<ZQCharMenuStruct>(formsWire, 7);
   EXPECT_EQ(back.u.menuDD.u.formDefn.schemaType, 3u);
   EXPECT_EQ(back.u.menuDD.u.formDefn.includeHidden, 1);
 
@@ -235,12 +392,18 @@
   const Wire fieldsWire = Wire().w(6).name("srv", 65).w(1).w(2).w(2).w(4).name("Orders", 255);
   expectEncodes(fields, 14, fieldsWire);
   back = decodes<ZQCharMenuStruct>(fieldsWire, 14);
+  EXPECT_STREQ(back.u.menuDD.serverName, "srv");
+  EXPECT_EQ(back.u.menuDD.menuKind, uint32_t{ZQ_MENU_DD_FIELD});
   EXPECT_EQ(back.u.menuDD.u.fieldDefn.fieldType, 4u);
   EXPECT_STREQ(back.u.menuDD.u.fieldDefn.formName, "Orders");
-
-  // Kind 3 matches neither arm, so the encoder refuses the menu.
+  expectExactForm<ZQCharMenuStruct>(fieldsWire, 14);
+
+  // Kind 3 matches neither arm, so the encoder refuses the menu. The reader refuses it too, even
+  // with a complete field arm behind the kind word.
   fields.u.menuDD.menuKind = 3;
   expectRefused(fields, 14);
+  expectUnreadable<ZQCharMenuStruct>(
+      Wire().w(6).name("srv", 65).w(1).w(2).w(3).w(4).name("Orders", 255), 14);
 }
 
 // The list is a count followed by each menu in turn, with no presence word per element.
@@ -256,7 +419,9 @@
   expectEncodes(list, 7, golden);
   ZQCharMenuStructList back = decodes<ZQCharMenuStructList>(golden, 7);
   ASSERT_EQ(back.count, 2u);
+  expectExactForm<ZQCharMenuStructList>(golden, 7);
   EXPECT_EQ(back.items[0].menuType, 0u);
+  EXPECT_EQ(back.items[1].menuType, uint32_t{ZQ_CHAR_MENU_FILE});
   EXPECT_EQ(back.items[1].u.menuFile.fileLocation, uint32_t{ZQ_MENU_FILE_SERVER});
   FreeZQCharMenuStructList(&back, 0);
 
